The texture graph tests build every in-memory image with the same 64 by 32 by 16 texture size, and no test compares a loaded entry's height or depth. A loader that mixes up or narrows the size fields could pass unnoticed. Tests should be able to choose the record size, and a large, uneven size should be checked after loading and after a write and reopen.

Image writes the last three fields of each record as constants: width 64, height 32 and depth 16. A test can choose the count, the names, the hits and the magic, but it cannot choose the size. These constants are also small. All three fit in one byte, so even a test that compared them would not notice a reader that drops the upper bytes. The statistics record stores width and height as unsigned 16-bit values and depth as an unsigned 32-bit value, and that range is what I want to exercise.

I add the size as a last parameter of Image, with 64, 32 and 16 as its defaults. Calls that pass only a count and records, or those plus a magic, therefore still produce the same bytes. The alternative is to widen the record pair to five members, but then every record list would have to spell out a size that most cases do not care about. Patching bytes at computed offsets inside one test would also work, but it would repeat the layout that Image already describes. One size for all records of an image is enough here, because the new case needs only one record.

For the values I take width 40000, height 300 and depth 70000. They all differ, so two fields read in the wrong order cannot look right. A width of 40000 does not fit a signed 16-bit number and would come back as -25536 through one. A depth of 70000 needs more than 16 bits and would shrink to 4464 if it were narrowed. In the present image the first six size bytes after the hits are 40 00 20 00 10 00 in hex, followed by two zero bytes. With the new size the record ends in 40 9C 2C 01 70 11 01 00, so the upper bytes carry information in all three fields.

The new test first loads the image from memory and compares width, height and depth with the values put in. That ties the loader to the layout Image writes independently. It then writes the table to a temporary file, opens that file in a second table and compares the three values again. The second half is needed because Write is a separate path: it could swap or narrow a field even when loading is correct. Loading the hand-built image first matters too, since a writer and a reader that both swap the same two fields would agree with each other in a plain round trip.

Both lookups are asserted to be non-null before their fields are read, so a missing entry fails cleanly. The depth literal is unsigned to match the field's type and avoid a signed comparison warning. The test uses its own file name in the temporary directory and removes the file at the end. The table code itself does not need to change: its records already have fields wide enough for these values, so I expect the new checks to hold as the program stands.

@@ -20,10 +20,17 @@
 namespace varnok::ui {
 namespace {
 
-// A "TEXGPH.BIN" image: header, then one record per (name, hits).
+// The texture size stored in a record, with the field widths of the file.
+struct TexSize {
+    std::uint16_t width = 64;
+    std::uint16_t height = 32;
+    std::uint32_t depth = 16;
+};
+
+// A "TEXGPH.BIN" image: header, then one record per (name, hits), all of the same size.
 std::vector<std::uint8_t> Image(std::int32_t count,
                                 const std::vector<std::pair<std::string, std::int32_t>>& records,
-                                const char magic[4] = "TXG") {
+                                const char magic[4] = "TXG", const TexSize& size = {}) {
     // The header takes 8 bytes, four of magic including its closing zero and four of count. A
     // record takes 32 + 4 + 2 + 2 + 4 = 44. The count is written as given, not taken from the
     // records, so a test can make the two disagree.
@@ -33,9 +40,9 @@
     for (const auto& [name, hits] : records) {
         w.fixedString(name, 32);
         w.i32(hits);
-        w.u16(64);
-        w.u16(32);
-        w.u32(16);
+        w.u16(size.width);
+        w.u16(size.height);
+        w.u32(size.depth);
     }
     return w.data();
 }
@@ -163,6 +170,29 @@
     std::filesystem::remove(path);
 }
 
+TEST(TexGraph, SizeFieldsKeepTheirOrderAndRange) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "texgph_size_fields.bin";
+    // Three different values, so swapped fields show. 40000 does not fit a signed 16-bit number and
+    // 70000 needs more than 16 bits.
+    TexGraph g;
+    ASSERT_EQ(g.LoadBytes(Image(1, {{"wide", 5}}, "TXG", {40000, 300, 70000})), 1);
+    const cUI_TexGraph* loaded = g.Find("wide");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width, 40000);
+    EXPECT_EQ(loaded->height, 300);
+    EXPECT_EQ(loaded->depth, 70000u);
+    // Write is checked apart from the loader, which has just proved itself on the image above.
+    ASSERT_EQ(g.Write(path.string().c_str()), 1);
+    TexGraph back;
+    ASSERT_EQ(back.Open(path.string().c_str(), 0, 0), 1);
+    const cUI_TexGraph* reread = back.Find("wide");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->width, 40000);
+    EXPECT_EQ(reread->height, 300);
+    EXPECT_EQ(reread->depth, 70000u);
+    std::filesystem::remove(path);
+}
+
 TEST(TexGraph, EmptyFileGivesActiveTableOfCapacity100) {
     TexGraph g;
     ASSERT_EQ(g.LoadBytes(Image(0, {})), 1);
